AccessibilityPermission re-reads the system trust state every second while onboarding is open, and that poll is the class's only recurring work. The tests check what the poll reports and whether it runs, but not how many trust reads it makes. A tick that asked the system twice, or reads that went on after polling ended, could slip through. Please have the tests pin this cost: asking for the known state reads nothing, each poll interval reads once even when onboarding is opened twice, and reading ends once access is granted, the window is closed or polling is stopped.

The recurring work in AccessibilityPermission is its poll. While the onboarding window is open, a timer fires every `kPollInterval`, which is 1000 ms, and each tick refreshes the trust state by asking the system. Everything else in the class happens on demand. If this class ever becomes expensive, it will be because a tick asks the system more often than it needs to, or because ticks continue when nobody is waiting for them.

The present checks look at the results of polling and not at its cost. The test for granting access looks at `changes`, `windowVisible`, `isPolling()` and `scheduler.pendingCount()`. The test for closing the window by hand looks at `isPolling()`, `isTrusted()` and `changes`. The test with two starts looks at the number of pending tasks. None of these values changes when a tick reads the trust state twice instead of once, because the second read gives the same answer and `refresh` reports only differences.

This file is a test, so the way for it to serve the performance of the hot path is to make the cost measurable and then state it. The fixture gives the permission a `sim::SimAccessibility` directly, and neither that class nor `SimDesktop` counts trust queries. `SimDesktop` does count prompts through `trustPromptCount()`, but a prompt is a different call from the plain read that a refresh makes, so that number says nothing about polling.

I therefore put a small forwarding class between the permission and the simulation. `CountingAccessibility` implements the `Accessibility` interface, passes every call to the object it wraps, and increments a counter in `isProcessTrusted()`. Deriving from `SimAccessibility` and overriding one function would be shorter, but that class is `final`. The interface has nine pure virtual functions, so eight of the nine overrides are plain forwarding. That is some bulk, but it leaves the simulation as it is and needs nothing from any other file.

Another possibility is to infer the cost from what the tests already have, for example by counting calls of the predicate passed to `startPolling`. That measures how often the window is checked and not how often the system is asked, so a duplicated trust read would still pass. Counting at the interface measures exactly the call that matters, wherever in the class it comes from.

In the fixture, the simulated object becomes `simAccessibility`, and the counting object takes over the name `accessibility`. Any code that constructs a permission from `accessibility` keeps its spelling and is counted without further changes. The member order matters here: the counter holds a reference to the simulated object, so it is declared after it, just as the simulated object is declared after `desktop`. The counter is a plain `int`, which is enough because AccessibilityPermission is documented as main thread only and the manual scheduler runs its tasks on the thread that advances the clock.

The first thing to pin is that `isTrusted()` is free. The header returns a stored member, so the only read before the explicit refresh is the one made at creation. The counter is 1 after two calls of `isTrusted()` with a trust change between them, and 2 after `refresh()`. The existing message "changes only through refresh" already covers the value that callers get. The count also covers a version that queries the system on each call and then ignores the answer.

The central case is the rate of the poll. I take the count after onboarding opens as the baseline, so the test makes no claim about whether starting the poll itself reads anything. After 999 ms the difference must be 0, and one further millisecond brings it to 1. Five more intervals bring it to 6 at 6000 ms, with exactly one task pending. Suppose each tick read twice. The present checks would all still pass, since the reported changes and the pending count would be the same. With the new expectations, the difference at 1000 ms would be 2 instead of 1, and the test would fail there.

Opening onboarding twice deserves its own count. The present test expects one pending task after two calls of `startPolling`, which rules out a second timer at that moment but says nothing about the ticks that follow. Advancing two intervals must add two reads and leave one pending task again. Both starts happen at the same simulated time, so the expectation holds whether the second start keeps the running timer or replaces it. I do not test a second start halfway through an interval, because the header's wording leaves open when the next tick would then fall.

Polling can end in three ways, and each should end the reads too. After a grant, the class stops polling and closes the window, so five further intervals must leave the count unchanged. I make that check after the existing `pendingCount()` check, because advancing first could run a leftover timer and hide it. After the window is closed by hand, the next tick ends the poll, and I take the baseline after that tick. The closing test also gains the check that no task is pending, which it lacks today.

The third way is an explicit `stopPolling()` while the window is still open. This case differs from the other two because the predicate would still answer true, so a timer that survived the call would keep going and keep reading. The new test expects `isPolling()` to be false, no pending task, and an unchanged count after five intervals. It would catch an implementation that forgets its timer id without cancelling the task in the scheduler.

Two remarks remain on the exact numbers. The expectation of one read per tick rests on the documented contract that each tick refreshes and that a refresh re-reads the trust state. The implementation is probably a single call followed by a comparison, which should be confirmed when the tests are built. The intermediate counts also rely on `ManualScheduler::advance` running tasks that other tasks schedule within the same step, which its header promises. No existing expectation is removed or loosened, and no test waits for real time, so the suite should stay about as quick as it is now.

@@ -2,17 +2,59 @@
  * Checks AccessibilityPermission against a simulated desktop and a manually advanced scheduler.
  * The fixture builds the permission lazily, so a test can set trust before the first read. It
  * wires the callbacks to record each reported change and to mark the onboarding window closed.
+ * Trust reads are counted on their way to the simulation, so tests can pin what polling costs.
  */
 #include "app/AccessibilityPermission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "platform/Accessibility.h"
 #include "platform/ManualScheduler.h"
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimWorkspace.h"
 
 namespace tilewise {
 namespace {
+
+// Forwards every call to another Accessibility and counts the plain reads of the trust state.
+class CountingAccessibility final : public Accessibility {
+  public:
+    explicit CountingAccessibility(Accessibility& inner) : inner_(inner) {}
+
+    int trustReads() const { return trustReads_; }
+
+    bool isProcessTrusted() override {
+        ++trustReads_;
+        return inner_.isProcessTrusted();
+    }
+    bool isProcessTrustedWithPrompt() override { return inner_.isProcessTrustedWithPrompt(); }
+    AXElement createApplication(std::int32_t pid) override { return inner_.createApplication(pid); }
+    AXError setMessagingTimeout(const AXElement& element, float seconds) override {
+        return inner_.setMessagingTimeout(element, seconds);
+    }
+    AXCopyResult copyAttributeValue(const AXElement& element, std::string_view attribute) override {
+        return inner_.copyAttributeValue(element, attribute);
+    }
+    AXSettableResult isAttributeSettable(const AXElement& element,
+                                         std::string_view attribute) override {
+        return inner_.isAttributeSettable(element, attribute);
+    }
+    AXError setAttributeValue(const AXElement& element, std::string_view attribute,
+                              const AXValue& value) override {
+        return inner_.setAttributeValue(element, attribute, value);
+    }
+    bool applicationLimitsSize(const AXElement& window, Size requested, Size actual) override {
+        return inner_.applicationLimitsSize(window, requested, actual);
+    }
+    std::uint64_t hash(const AXElement& element) override { return inner_.hash(element); }
+
+  private:
+    Accessibility& inner_;
+    int trustReads_ = 0;
+};
 
 class AccessibilityPermissionTest : public ::testing::Test {
   protected:
@@ -36,7 +78,8 @@
 
     ManualScheduler scheduler;
     sim::SimDesktop desktop;
-    sim::SimAccessibility accessibility{desktop};
+    sim::SimAccessibility simAccessibility{desktop};
+    CountingAccessibility accessibility{simAccessibility};
     sim::SimWorkspace workspace{desktop, scheduler};
     std::vector<bool> changes;
     bool windowVisible = false;
@@ -49,8 +92,10 @@
     EXPECT_FALSE(permission().isTrusted());
     desktop.setTrusted(true);
     EXPECT_FALSE(permission().isTrusted()) << "changes only through refresh";
+    EXPECT_EQ(accessibility.trustReads(), 1) << "asking for the known state reads nothing";
     permission().refresh();
     EXPECT_TRUE(permission().isTrusted());
+    EXPECT_EQ(accessibility.trustReads(), 2);
 }
 
 TEST_F(AccessibilityPermissionTest, GrantingWhileOnboardingIsOpenIsNoticedWithinASecond) {
@@ -68,6 +113,23 @@
     EXPECT_FALSE(windowVisible);
     EXPECT_FALSE(permission().isPolling());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Once access is granted, further intervals cost no reads.
+    const int readsAtGrant = accessibility.trustReads();
+    scheduler.advance(AccessibilityPermission::kPollInterval * 5);
+    EXPECT_EQ(accessibility.trustReads(), readsAtGrant);
+}
+
+TEST_F(AccessibilityPermissionTest, PollingReadsTrustOncePerIntervalFromASingleTimer) {
+    openOnboarding();
+    const int readsAtStart = accessibility.trustReads();
+    scheduler.advance(AccessibilityPermission::kPollInterval - Scheduler::Duration{1});
+    EXPECT_EQ(accessibility.trustReads() - readsAtStart, 0) << "read before the interval passed";
+    scheduler.advance(Scheduler::Duration{1});
+    EXPECT_EQ(accessibility.trustReads() - readsAtStart, 1);
+    // Each tick schedules the next, so five more intervals cost five more reads.
+    scheduler.advance(AccessibilityPermission::kPollInterval * 5);
+    EXPECT_EQ(accessibility.trustReads() - readsAtStart, 6);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(AccessibilityPermissionTest, RevokingIsReportedWithoutReopeningTheWindow) {
@@ -90,6 +152,21 @@
     EXPECT_FALSE(permission().isPolling());
     EXPECT_FALSE(permission().isTrusted());
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    const int readsAtClose = accessibility.trustReads();
+    scheduler.advance(AccessibilityPermission::kPollInterval * 5);
+    EXPECT_EQ(accessibility.trustReads(), readsAtClose);
+}
+
+TEST_F(AccessibilityPermissionTest, StoppingEndsTheReadsWhileTheWindowIsStillOpen) {
+    openOnboarding();
+    // The predicate still answers true, so only the stop itself can end the polling.
+    permission().stopPolling();
+    EXPECT_FALSE(permission().isPolling());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    const int readsAtStop = accessibility.trustReads();
+    scheduler.advance(AccessibilityPermission::kPollInterval * 5);
+    EXPECT_EQ(accessibility.trustReads(), readsAtStop);
 }
 
 TEST_F(AccessibilityPermissionTest, SubscribersFollowEveryChangeUntilTheyLeave) {
@@ -123,6 +200,11 @@
         // A second start reuses the running timer, and destroying the permission cancels it.
         local.startPolling([] { return true; });
         EXPECT_EQ(scheduler.pendingCount(), 1u);
+        // Two starts still cost one read per interval.
+        const int readsAtStart = accessibility.trustReads();
+        scheduler.advance(AccessibilityPermission::kPollInterval * 2);
+        EXPECT_EQ(accessibility.trustReads() - readsAtStart, 2);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
